When a pixel of the scaled picture is blended from several emulated ones, the stored channel values are averaged directly. Those values are sRGB rather than amounts of light, so an even mix of black and white comes out as 0x7F7F7F, which looks clearly darker than half white. Soft edges and thinned bright lines therefore look too dim.

Please add a build option, SHARP_SCALE_LINEAR_LIGHT, that makes blended pixels keep the brightness of what they cover. Flat areas must keep their exact colour with it on. It is off by default, and the output is then the same as today.

SharpScaleRows blends in two passes. An output row that reads several source rows is first mixed into `blended`, and then each output pixel that reads several columns is mixed from that row. Both passes use Accumulate, which multiplies the stored channel values by a weight, and Packed, which shifts the sums right by 8 bits. The mix is therefore an arithmetic mean of the 0xRRGGBB bytes.

That mean would be right if a channel value were proportional to the light it produces. Screen pictures are normally sRGB, where the relation is close to a power curve, so the mean of two bytes stands for less light than the mean of the two pixels. The error is largest between very bright and very dark pixels, and those are typical of text and one-pixel lines.

Take black with weight 128 and white with weight 128. The present code computes 255 * 128 = 32640 for each channel, and shifting that right by 8 gives 127, so the pixel is 0x7F7F7F. In sRGB the value 127 stands for about 21% of full light, although the pixel is covered half by white. A viewer sees a line or an edge that is darker than it should be.

Blending in linear light fixes this: each channel is converted to light, the light is summed with the same weights, and the result is converted back to the nearest stored value. For the same pair, the light sum is 65535 * 128 = 8388480, which rounds to 32768 after division by 256. The nearest stored value is 188, so the pixel becomes 0xBCBCBC. With white at weight 64 and black at 192, the present result is 0x3F3F3F and the new one is 0x898989.

I want this to be an option rather than a new fixed behaviour. Some people prefer the darker blend because dark text on a light background keeps more visual weight with it, and the present output is what the program shows today. SHARP_SCALE_LINEAR_LIGHT therefore defaults to 0, and that setting keeps the arithmetic of Accumulate and Packed exactly as it is, with the same masks, shifts and truncation.

A runtime parameter on SharpScaleRows would be the obvious alternative, but the window's picture code calls that function with a fixed argument list, and its declaration lives in the header. Reading an environment variable inside the scaler would make functions that are meant to be pure depend on outside state. A preprocessor option avoids both problems, and it also guarantees that a single build never mixes the two kinds of blending.

That guarantee matters because the picture code works out which final rows a change touches and redraws those alone. If the mode could change while the program runs, freshly drawn rows would sit beside rows blended the other way until a full redraw. With the choice fixed at build time, a row drawn twice from the same source and the same axes gives the same pixels.

To keep the two loops free of conditionals, I put the running sums and their two operations into one small type, PixelMix, with Add and Packed. The option selects which definition of PixelMix is compiled, and the loops read the same in both cases. The default definition still keeps red and blue in one word and green in the other.

The conversion must not call std::pow for every pixel, so the light version uses two tables that are filled once at program start. The first gives the light of each of the 256 stored values on a scale of 0 to 65535. The second gives the nearest stored value for each amount of light and takes 64 KB. A smaller second table would need care in the dark range, because stored value 1 is only about 20 on that scale.

Flat areas are the case that must not drift. The light values rise strictly with the stored value, and the second table picks the nearest one, so converting a stored value to light and back returns the same value. When every tap has the same colour and the weights add up to 256, the sum is exactly 256 times that light, and rounding leaves it unchanged. A grey of 0x808080 therefore stays 0x808080 in both passes.

The intermediate row stays in 0xRRGGBB, so a pixel blended in both directions is rounded to 8 bits twice. The present code has the same property, except that it truncates both times. Keeping light values in `blended` would avoid one rounding, but a row that reads a single source row is used directly from `source`, and it would then need converting as well. I do not think that gain of about one level justifies the extra path.

The range of the sums also needs checking. A channel's largest light, 65535, times a total weight of 256 is 16776960, which fits easily in an int. I still clamp the rounded result to the table's range before using it as an index, so the lookup does not depend on the weights being perfect. The default version needs no such step because it only masks its sums.

Output pixels with a single tap skip the blending in both passes and are copied, and that stays as it is. At scales where every output pixel reads one source pixel, the option therefore has no visible effect and costs nothing per pixel. Where blending does happen, the light version does three table lookups per tap and three more per finished pixel, which is more work than the two packed multiplications.

Tests should cover both builds. With the option off, an even black and white mix must still give 0x7F7F7F. With it on, the same mix must give 0xBCBCBC, the 64 to 192 mix must give 0x898989, and all 256 grey levels must survive a blend with themselves. One further check for both settings is that an axis with single taps reproduces the source pixels exactly.

@@ -3,7 +3,17 @@
 #include "window/sharp_scale.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+
+// Build option: how a pixel that reads several native pixels is blended.
+// 0 averages the stored channel values; 1 averages the light they stand for
+// as sRGB, so soft edges and thinned lines keep their brightness. A pixel
+// that reads a single native pixel is a copy of it either way.
+#ifndef SHARP_SCALE_LINEAR_LIGHT
+#define SHARP_SCALE_LINEAR_LIGHT 0
+#endif
 
 namespace {
 
@@ -54,16 +64,70 @@
     }
 }
 
-// Blends a row of pixels with weights into sums kept two channels a word:
-// red and blue in one, green in the other; the weights add up to 256.
-inline void Accumulate(uint32_t pixel, int weight, uint32_t* red_blue, uint32_t* green) {
-    *red_blue += (pixel & 0xFF00FF) * static_cast<uint32_t>(weight);
-    *green += (pixel & 0x00FF00) * static_cast<uint32_t>(weight);
-}
-
-inline uint32_t Packed(uint32_t red_blue, uint32_t green) {
-    return ((red_blue >> 8) & 0xFF00FF) | ((green >> 8) & 0x00FF00);
-}
+#if SHARP_SCALE_LINEAR_LIGHT
+
+// The light of a channel at its brightest.
+constexpr int kFullLight = 65535;
+
+// The light a stored sRGB channel value stands for, 0 to kFullLight.
+int LightOf(int value) {
+    const double s = value / 255.0;
+    const double light = s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+    return static_cast<int>(std::lround(light * kFullLight));
+}
+
+// The light of each stored value, and the nearest stored value to each
+// amount of light; going there and back gives the same stored value.
+struct LightTables {
+    std::array<int, 256> light;
+    std::array<uint8_t, kFullLight + 1> stored;
+
+    LightTables() {
+        for (int i = 0; i < 256; ++i) light[static_cast<size_t>(i)] = LightOf(i);
+        size_t value = 0;
+        for (int amount = 0; amount <= kFullLight; ++amount) {
+            while (value < 255 && 2 * amount > light[value] + light[value + 1]) ++value;
+            stored[static_cast<size_t>(amount)] = static_cast<uint8_t>(value);
+        }
+    }
+};
+
+const LightTables Tables;
+
+// Blends pixels with weights into one sum of light a channel; the weights
+// add up to 256.
+struct PixelMix {
+    int red = 0, green = 0, blue = 0;
+
+    void Add(uint32_t pixel, int weight) {
+        red += Tables.light[(pixel >> 16) & 0xFF] * weight;
+        green += Tables.light[(pixel >> 8) & 0xFF] * weight;
+        blue += Tables.light[pixel & 0xFF] * weight;
+    }
+
+    static uint32_t Stored(int sum) {
+        return Tables.stored[static_cast<size_t>(std::clamp((sum + 128) / 256, 0, kFullLight))];
+    }
+
+    uint32_t Packed() const { return (Stored(red) << 16) | (Stored(green) << 8) | Stored(blue); }
+};
+
+#else
+
+// Blends pixels with weights into sums kept two channels a word: red and
+// blue in one, green in the other; the weights add up to 256.
+struct PixelMix {
+    uint32_t red_blue = 0, green = 0;
+
+    void Add(uint32_t pixel, int weight) {
+        red_blue += (pixel & 0xFF00FF) * static_cast<uint32_t>(weight);
+        green += (pixel & 0x00FF00) * static_cast<uint32_t>(weight);
+    }
+
+    uint32_t Packed() const { return ((red_blue >> 8) & 0xFF00FF) | ((green >> 8) & 0x00FF00); }
+};
+
+#endif
 
 }  // namespace
 
@@ -113,11 +177,11 @@
         const uint32_t* row = source + static_cast<size_t>(rows.index[static_cast<size_t>(row_first)]) * native_w;
         if (row_end - row_first > 1) {
             for (int x = 0; x < native_w; ++x) {
-                uint32_t red_blue = 0, green = 0;
+                PixelMix mix;
                 for (int k = row_first; k < row_end; ++k)
-                    Accumulate(source[static_cast<size_t>(rows.index[static_cast<size_t>(k)]) * native_w + x],
-                               rows.weight[static_cast<size_t>(k)], &red_blue, &green);
-                blended[static_cast<size_t>(x)] = Packed(red_blue, green);
+                    mix.Add(source[static_cast<size_t>(rows.index[static_cast<size_t>(k)]) * native_w + x],
+                            rows.weight[static_cast<size_t>(k)]);
+                blended[static_cast<size_t>(x)] = mix.Packed();
             }
             row = blended.data();
         }
@@ -128,11 +192,10 @@
                 line[x] = row[columns.index[static_cast<size_t>(first)]];
                 continue;
             }
-            uint32_t red_blue = 0, green = 0;
+            PixelMix mix;
             for (int k = first; k < end; ++k)
-                Accumulate(row[columns.index[static_cast<size_t>(k)]], columns.weight[static_cast<size_t>(k)], &red_blue,
-                           &green);
-            line[x] = Packed(red_blue, green);
-        }
-    }
-}
+                mix.Add(row[columns.index[static_cast<size_t>(k)]], columns.weight[static_cast<size_t>(k)]);
+            line[x] = mix.Packed();
+        }
+    }
+}
